`set` and `apply` either write FILE or refuse, so there is no way to see beforehand what they would do to a data file. That matters because an edit can reach beyond the fields named: a `first_if` edit can clear the image's DualTone bit. Please give both commands a `--dry-run` option that performs the edit, writes nothing, and prints on standard output each byte that would change, with its old and new value and what it holds. Values refused today must still be refused, the help of both commands must describe the option, and runs without it must behave as now.

Both subcommands end in `editFile`. It hands the image bytes and the `EditRequest` to `EditImage`, passes on the warnings, reports a refusal through `r.ok`, and then goes on to put `r.bytes` into a `MemoryImage` and call `WriteDataFile`. The complete result therefore already exists in memory before anything reaches the disk. What is missing is a way to stop there and show it.

The need is real because the bytes that change are not just the ones the user names. The options text itself says that, without `--dual-tone`, a `first_if` edit clears the image's DualTone bit. Someone who asks for one field may get a second change, and today the way to learn that is to let the write happen and inspect the file afterwards. Working on a copy gives the same answer, but it puts the burden on the user for something the command already knows.

I want the preview to run the same path as the real command and replace only its last step. So the branch goes into `editFile` directly before the `MemoryImage` for the write is built. By then a refused value has already returned through `Fail`, and the check that ends in `DoneBeyondOutput` has had its turn as well. A dry run is then refused for the same values and with the same messages as a real run, and I do not have to keep a second sequence of checks in step with the first.

The other obvious choice is to branch early, in `RunSet` and `RunApply`, and have each one call `EditImage` itself. That would duplicate the handling of warnings and refusals, and the two commands could drift apart. One `bool` parameter on `editFile` costs less. I also keep it out of `EditRequest`: that struct describes how the values are to be taken, is shared with the code behind `new --from`, and says nothing about what happens to the result.

The next question is what to print. Echoing the named fields with their new values would look friendlier, but it would hide the very side effects that make a preview worthwhile. Comparing the two byte arrays catches everything, whatever the reason for the change. `ImageEdit.h` offers `EditImage` and `EditableFieldsHelp` and no listing of changed fields, so a comparison by field would need new work outside this file. The byte comparison needs only the two arrays that `editFile` already holds.

Bare offsets are hard to read, though, so every line also says what the byte holds. The names in `mm` give the layout: header bytes 0 to 7, the channel records from byte 8, and the name from byte 120. `byteMeaning` settles the header bytes and the two extras of channel 1 in a `switch`, then the name, and then divides the remaining offsets by `mm::ChanRecSize` to get the channel. Bytes 6 and 7 of a record have a meaning for channel 1 only, so for channels 2 to 14 they are reported merely as a record byte and not given a tone or time-out that they do not hold.

The two flag bytes need more than a label, because a pair of hexadecimal values leaves the reader working out bits. For these I list each named flag that differs, with its new state. Byte 5 also carries the band group in its low two bits, so a change there is printed as the new group number. The text always begins with "flags", so even a change in a bit without a name gives a sensible line and not an empty pair of brackets.

Take an image whose byte 5 is 0x20 and an edit whose result has 0xA0 there. Under the present lines the file is written and nothing on standard output tells of it. With `--dry-run` the file stays as it is and the output has the line `byte 5: 20 -> A0 (flags, Courtesy on)`. If the checksum byte differs too, which the editors' renewal of the checksum probably causes, it gets its own line with offset 7, and that comes after byte 5 because the loop goes in offset order.

The DualTone case shows the benefit better. If byte 5 goes from 0x60 to 0x30, the line reads `byte 5: 60 -> 30 (flags, IF48 on, DualTone off)`. The user asked for a 1st IF and sees, before anything is stored, that the dual tone bit goes with it. Running again with `--dual-tone` is then an informed choice. A time-out going from 12 to 24 units would likewise print `byte 15: 0C -> 18 (channel 1, time-out)`.

When the result equals the input there is nothing to print, and the exit status is 0. I prefer silence to a sentence such as "nothing to change", because a script can then test for empty output. The status says that the values would be taken, not that FILE holds them. That differs from what status 0 means in a real run, so the option's help text has to say it outright. Since `set` and `apply` share `EditOptionsHelp`, one description serves both, and only their usage lines need the option separately.

There is a limit I accept. A dry run does not try whether FILE could be written, so a file that the user may only read can pass the preview and then fail in `WriteDataFile`. The option is about the values and their consequences, and the help text promises no more than that. Probing for write access would add a second answer that can be out of date by the time of the real run.

The locking stays as it is. In both commands the final read of FILE happens after `FileEditLock` is taken, and the dry run goes through the same lines. It may wait briefly for another command that is editing the file, and in return it previews the contents which that command leaves behind. Skipping the lock would need another branch in both callers for very little gain.

Existing callers should notice nothing. The option is a new entry in `EditOptions`, and without it `editFile` receives `false` and goes on to the write as before. The list is produced by a single call to `Out`, which records output failures, and `WithOutputChecked` is probably applied to the status by whoever runs the subcommands, as it has to be for the other commands that print. If the options are also listed in a manual page or a shell completion, that still has to be checked.

Tests should pin down that a dry run leaves the file's bytes and time stamp alone, and that its lines name exactly the bytes that differ after a real run with the same arguments. Both `set` and `apply` need this, since each passes the option separately. A refused value must give status 2 with nothing on standard output, and values the file already holds must give status 0 with empty output. One case should change a flag together with the band group, and one should touch a record beyond channel 1, because those depend on the arithmetic in `byteMeaning`.

@@ -18,11 +18,15 @@
   --variant V    {variants}: the running variant, as for "show"
   --dual-tone    as with Dual Tone Decode enabled in the specials window (without it, a
                  first_if edit clears the image's DualTone bit, as that window's OK does)
+  --dry-run      write nothing; print on standard output a line for each byte of FILE that would
+                 change, with its old and new value in hexadecimal and what it holds (no line
+                 when FILE would stay as it is). Exit status 0 then says that the values would
+                 be taken, not that FILE holds them
   --help         show this text
   --version      show the program's version
 )";
 
-const char* const SetHelp = R"(Usage: zev200-cli set [--variant V] [--dual-tone] FILE FIELD=VALUE ...
+const char* const SetHelp = R"(Usage: zev200-cli set [--variant V] [--dual-tone] [--dry-run] FILE FIELD=VALUE ...
 
 Changes fields of the image in FILE as the program's editors change them, and writes FILE only
 when every value is taken. Fields are named as "show --json" names them; values are written as
@@ -49,7 +53,7 @@
 time stamp.
 )";
 
-const char* const ApplyHelp = R"(Usage: zev200-cli apply [--variant V] [--dual-tone] FILE CONFIG.json
+const char* const ApplyHelp = R"(Usage: zev200-cli apply [--variant V] [--dual-tone] [--dry-run] FILE CONFIG.json
 
 Applies a configuration to the image in FILE as "set" does, all or nothing. CONFIG.json ("-"
 for standard input) is one JSON object of the form "show --json" prints, any subset of its keys:
@@ -78,7 +82,8 @@
 
 // Options shared by set and apply.
 const std::vector<OptionSpec> EditOptions{{QStringLiteral("--variant"), true},
-                                          {QStringLiteral("--dual-tone")}};
+                                          {QStringLiteral("--dual-tone")},
+                                          {QStringLiteral("--dry-run")}};
 
 // FILE as an edit takes it: a ".ZE2" data file of exactly 128 bytes (a longer one would lose its
 // tail when written back).
@@ -98,9 +103,87 @@
     return true;
 }
 
-// Runs the edit and writes FILE only when every value was taken and a byte changed.
+// The flags of the two flag bytes, by the names the memory map gives them.
+struct NamedFlag {
+    int offset;
+    std::uint8_t mask;
+    const char* name;
+};
+constexpr NamedFlag NamedFlags[] = {
+    {mm::SysFlags, mm::CorHigh, "CorHigh"},
+    {mm::SysFlags, mm::Trunked, "Trunked"},
+    {mm::SysFlags, mm::OnAirHigh, "OnAirHigh"},
+    {mm::SysFlags, mm::TxDeEmp, "TxDeEmp"},
+    {mm::SysFlags, mm::RxPreEmp, "RxPreEmp"},
+    {mm::SysFlags, mm::Lock847, "Lock847"},
+    {mm::SysFlags, mm::PrioritySample, "PrioritySample"},
+    {mm::SysFlags, mm::LocalMic, "LocalMic"},
+    {mm::SysFlags2, mm::IF48, "IF48"},
+    {mm::SysFlags2, mm::Lock682, "Lock682"},
+    {mm::SysFlags2, mm::DualTone, "DualTone"},
+    {mm::SysFlags2, mm::Courtesy, "Courtesy"},
+};
+
+// What changes in a flag byte: "flags, Courtesy on, DualTone off".
+QString flagChanges(int offset, std::uint8_t was, std::uint8_t now) {
+    const int changed = was ^ now;
+    QStringList parts{QStringLiteral("flags")};
+    for (const NamedFlag& f : NamedFlags)
+        if (f.offset == offset && (changed & f.mask) != 0)
+            parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(f.name), (now & f.mask) != 0
+                                                                                  ? QStringLiteral("on")
+                                                                                  : QStringLiteral("off"));
+    if (offset == mm::SysFlags2 && (changed & mm::BandGroupMask) != 0)
+        parts << QStringLiteral("band group %1").arg(now & mm::BandGroupMask);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the changed byte at `offset` of the image holds, for a line of --dry-run.
+QString byteMeaning(int offset, std::uint8_t was, std::uint8_t now) {
+    switch (offset) {
+    case mm::SysFlags:
+    case mm::SysFlags2: return flagChanges(offset, was, now);
+    case mm::ChanCount: return QStringLiteral("number of channels");
+    case mm::DividerHigh:
+    case mm::DividerLow: return QStringLiteral("divider");
+    case mm::SampleTime: return QStringLiteral("sample time");
+    case mm::FirmwareRev: return QStringLiteral("firmware");
+    case mm::CheckSum: return QStringLiteral("checksum");
+    case mm::ExtraTone: return QStringLiteral("channel 1, extra tone");
+    case mm::TimeOut: return QStringLiteral("channel 1, time-out");
+    default: break;
+    }
+    if (offset >= mm::FileNameOffset)
+        return QStringLiteral("name, character %1").arg(offset - mm::FileNameOffset + 1);
+    const int field = offset % mm::ChanRecSize;
+    QString part = QStringLiteral("record byte %1").arg(field); // beyond channel 1 it has no use
+    if (field < mm::RecRxWord) part = QStringLiteral("tx word");
+    else if (field < mm::RecEncodeTone) part = QStringLiteral("rx word");
+    else if (field == mm::RecEncodeTone) part = QStringLiteral("encode tone");
+    else if (field == mm::RecDecodeTone) part = QStringLiteral("decode tone");
+    return QStringLiteral("channel %1, %2").arg(QString::number(offset / mm::ChanRecSize), part);
+}
+
+// Prints a line for each byte that differs: "byte 15: 0C -> 18 (channel 1, time-out)".
+void printChanges(const MemoryImage::Bytes& before, const MemoryImage::Bytes& after) {
+    const auto hex = [](int value) {
+        return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+    };
+    QString lines;
+    for (int offset = 0; offset < mm::ImageSize; ++offset) {
+        const std::uint8_t was = before.at(static_cast<std::size_t>(offset));
+        const std::uint8_t now = after.at(static_cast<std::size_t>(offset));
+        if (was == now) continue;
+        lines += QStringLiteral("byte %1: %2 -> %3 (%4)\n")
+                     .arg(QString::number(offset), hex(was), hex(now), byteMeaning(offset, was, now));
+    }
+    Out(lines);
+}
+
+// Runs the edit and writes FILE only when every value was taken and a byte changed; a dry run
+// prints the changed bytes instead of writing them.
 int editFile(const QString& cmd, const QString& path, const MemoryImage::Bytes& bytes,
-             const EditRequest& request) {
+             const EditRequest& request, bool dryRun) {
     const EditResult r = EditImage(bytes, request);
     for (const QString& w : r.warnings) Warn(cmd, path, w);
     if (!r.ok)
@@ -111,6 +194,10 @@
     if (!r.warnings.isEmpty() && OutputFailed()) {
         DoneBeyondOutput(QStringLiteral("%1 not changed").arg(path));
         return ExitUsage;
+    }
+    if (dryRun) {
+        printChanges(bytes, r.bytes);
+        return ExitOk;
     }
     MemoryImage image;
     image.setBytes(r.bytes);
@@ -187,7 +274,7 @@
     const FileEditLock lock(path);
     MemoryImage::Bytes bytes{};
     if (!readEditedFile(cmd, path, bytes)) return ExitUsage;
-    return editFile(cmd, path, bytes, request);
+    return editFile(cmd, path, bytes, request, p.has(QStringLiteral("--dry-run")));
 }
 
 int RunApply(const QStringList& args) {
@@ -212,5 +299,5 @@
     if (!ReadConfigFile(cmd, p.positionals.at(1), request.fields)) return ExitUsage;
     const FileEditLock lock(path);
     if (!readEditedFile(cmd, path, bytes)) return ExitUsage;
-    return editFile(cmd, path, bytes, request);
-}
+    return editFile(cmd, path, bytes, request, p.has(QStringLiteral("--dry-run")));
+}
